The background blend tests are meant to tell from a pixel's colour which source point landed there. That breaks down for larger sources: the gradient repeats every 256 columns and rows, so the panel checks on the close box and the far corner would also pass if the copy came from a point 256 pixels away. Give source points distinct colours at the sizes these tests use. Compare the blended or copied area of the button, label, panel and close box against the source, and cover blends that start past pixel 255 or run across it.

The gradient helper builds a source whose colour is supposed to identify the point it came from. It stores x & 0xFF in the low byte and y & 0xFF in the next, and leaves the third byte at zero. For a source no larger than 256 by 256 that is a true identity. Beyond that size the colours repeat, and a read pixel no longer says which point it shows.

The panel test uses exactly such a source, 420 by 320. Its close box check expects the point (2 + 374, 3 + 8), which is (376, 11), and masks the column with 0xFF to make the numbers agree. The final check on face pixel (399, 299) masks both coordinates and even explains in a comment that the gradient wraps. So the expectations were adapted to the weakness of the source, and they accept more than they say.

Concretely, source point (376, 11) currently has the colour 0x000B78, because 376 & 0xFF is 120. Point (120, 11) has the same 0x000B78. A close box offset cut down to its low byte would therefore satisfy the check. The far corner is weaker still: (399, 299) gives 0x002B8F, and so do (143, 299), (399, 43) and (143, 43), so an error of 256 in either axis goes unnoticed.

The third byte is free, so the remedy is to use it. I put the next four bits of x in its low half and the next four bits of y in its high half. Point (376, 11) becomes 0x010B78 while (120, 11) stays 0x000B78, and (399, 299) becomes 0x112B8F while (143, 43) stays 0x002B8F. Colours are unique up to 4096 by 4096, far beyond the 700 by 600 that the largest source here needs.

The simpler alternative is to shrink the panel until everything fits below 256. I decide against it, because the close box position of (374, 8) belongs to the 400 pixel panel, and large coordinates are where a truncated offset would show. Choosing other probe pixels would not help either, since with a wrapping gradient each probe stays ambiguous by 256.

The colour formula should exist once. Today the gradient writes it and the expectations spell it out again with shifts and casts, which is how the masks crept into the panel test. I make it a constexpr function, sourcePoint, which the gradient draws with and the expectations call. Points whose coordinates are both below 256 keep their present colours, so the expected values on the button and label stay numerically the same; for instance (10, 20) is still 10 | (20 << 8).

Sharing the formula has one risk: if it became ambiguous again, the source and the expectations would agree on the ambiguity. Two static_asserts cover this by requiring (376, 11) to differ from (120, 11) and (399, 299) to differ from (143, 43). They are the pairs that collide now, and a future simplification back to two bytes would fail to compile instead of silently weakening the tests.

The new encoding must not collide with the cleared face colour, 0x44584C, or an unblended pixel could pass for a source pixel. Read as a source point, that colour would be (1100, 1112), because its third byte is 0x44. None of the sources reaches that far, so a pixel left at the face colour is always a mismatch inside a blended area.

Once a colour names one point, comparing a whole area is worth doing. At present the button and the label are each judged by two opposite corners, which would miss a fault between them. I add showsSource, which takes a face, a rectangle and the source origin, and reports the first pixel that differs together with the expected point. It returns a gtest AssertionResult, so a broken blend gives one readable failure instead of one for each of thousands of pixels. An empty rectangle counts as a failure, because otherwise the loop would have nothing to compare and would succeed.

The rectangles follow from what the tests already establish. The button's inset area is 78 by 22 starting at (1, 1), and the label's is the whole 100 by 20. For the panel, face (1, 1) shows the origin, so the same one-pixel inset applies and leaves 398 by 298 of a 400 by 300 face. With the origin at (2, 3) that reaches column 400 and row 301 exclusive, inside the 420 by 320 source. After set_the_hdc the whole 400 by 300 face should show the source from (0, 0).

For the close box I prefer not to write its size as a literal, since the test states only its position. The face reports its own pixel size, so the inner rectangle is that size less one pixel on each side. The existing checks already fix the inset there: (1, 1) shows the source, and the outer pixel keeps the face colour. The blend helper takes the face itself, so it probably derives the area from the same size.

There is also a gap in which origins are tried: the button and label tests start at (10, 20) and (3, 4). I add a case with a 400 by 300 source and origin (300, 270). Its low bytes, 44 and 14, also name a rectangle that fits the source, so a truncated origin would be drawn rather than refused. With the present colours both points give 0x000E2C and the mistake would pass; with the new ones the right answer is 0x110E2C. The button needs 78 by 22 and the label 100 by 20, and both fit, the label ending exactly at column 400.

A second blend in that case starts at (200, 250) on a label, so its columns run from 200 to 299 and its rows from 250 to 269. It crosses the boundary in both directions, which catches something that wraps partway instead of at the origin. The panel gets its own case with origin (260, 270) in a 700 by 600 source. Its inset area ends at column 658 and row 568 exclusive, and its close box starts at (260 + 374, 270 + 8), so the offsets are added at values where a low byte no longer suffices.

The checks that exist keep their pixels and their meaning; only the panel expectations past 255 become stricter. The two comments that describe the gradient as x and y in two bytes, and the one that explains the wrap, would be false afterwards, so they have to change with it. The program's own behaviour is untouched. I expect the stricter checks to hold, because the controls pass x and y as 32-bit integers and AlphaBlend with equal sizes and an alpha of 255 reproduces the source exactly.

@@ -1,10 +1,10 @@
 /*
  * Tests obtener_imagen_fondo, which copies a rectangle of another device context onto a control's
- * face with a given alpha. gradient makes each source pixel hold its own x in the low byte and y
- * in the next, so a read pixel tells which source point landed there; plain gives a uniform
- * colour. The cases cover the one-pixel inset on the button, the whole face on the label, alpha
- * clamping, rectangles outside the source, bad handles, blending from another control, and the
- * panel's close box.
+ * face with a given alpha. gradient colours each source pixel by its own x and y: their low bytes
+ * in the two low bytes and the next four bits of each in the third, so a read pixel tells which
+ * source point landed there; plain gives a uniform colour. The cases cover the one-pixel inset on
+ * the button, the whole face on the label, source points past 255, alpha clamping, rectangles
+ * outside the source, bad handles, blending from another control, and the panel's close box.
  */
 #include "controls/elboton.h"
 #include "controls/elframe.h"
@@ -16,6 +16,8 @@
 #include "platform/core/Gdi.h"
 #include "platform/core/Surface.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 using namespace vorlet;
@@ -25,13 +27,39 @@
 
 constexpr std::uint32_t kSource = 0xFF0000;
 
-// A source whose pixel (x, y) is red x, green y: offsets show in the colour.
+// The colour of source point (x, y): red and green hold the low bytes of x and y, blue the next
+// four bits of x (low half) and of y (high half). No two points within 4096 x 4096 share one.
+constexpr std::uint32_t sourcePoint(int x, int y) {
+    return static_cast<std::uint32_t>((x & 0xFF) | ((y & 0xFF) << 8) | (((x >> 8) & 0xF) << 16) |
+                                      (((y >> 8) & 0xF) << 20));
+}
+
+// Points 256 apart must differ: the panel's checks read source columns and rows past 255.
+static_assert(sourcePoint(376, 11) != sourcePoint(120, 11));
+static_assert(sourcePoint(399, 299) != sourcePoint(143, 43));
+
+// Whether the pixels of `area` on the face show the source from (sx, sy) on, one to one. Names the
+// first pixel that does not; an empty area is a failure, as it would compare nothing.
+::testing::AssertionResult showsSource(const qt::SkinFace& face, QRect area, int sx, int sy) {
+    if (area.isEmpty()) return ::testing::AssertionFailure() << "empty area";
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const std::uint32_t got = face.pixel(area.x() + x, area.y() + y);
+            const std::uint32_t want = sourcePoint(sx + x, sy + y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "face (" << area.x() + x << ", " << area.y() + y << ") is " << got
+                       << ", not " << want << " of source (" << sx + x << ", " << sy + y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A source whose pixel (x, y) is sourcePoint(x, y): offsets show in the colour.
 std::unique_ptr<Surface> gradient(int w, int h) {
     auto s = std::make_unique<Surface>(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            s->PSet(static_cast<float>(x), static_cast<float>(y),
-                    static_cast<std::uint32_t>((x & 0xFF) | ((y & 0xFF) << 8)));
+            s->PSet(static_cast<float>(x), static_cast<float>(y), sourcePoint(x, y));
     return s;
 }
 
@@ -58,17 +86,19 @@
     EXPECT_EQ(b->pixel(79, 23), 0x44584Cu);
     EXPECT_EQ(b->pixel(40, 0), 0x44584Cu);
     // Face (1, 1) shows the source origin (10, 20), so the blend starts one pixel in.
-    EXPECT_EQ(b->pixel(1, 1), static_cast<std::uint32_t>(10 | (20 << 8)));
+    EXPECT_EQ(b->pixel(1, 1), sourcePoint(10, 20));
     // Face (78, 22) shows source (10 + 77, 20 + 21): the inset area is 78 x 22.
-    EXPECT_EQ(b->pixel(78, 22), static_cast<std::uint32_t>((10 + 77) | ((20 + 21) << 8)));
+    EXPECT_EQ(b->pixel(78, 22), sourcePoint(10 + 77, 20 + 21));
+    EXPECT_TRUE(showsSource(*b, QRect(1, 1, 78, 22), 10, 20));
 }
 
 TEST_F(BlendFixture, WholeFaceBlendForTheLabel) {
     auto src = gradient(200, 100);
     auto* l = qt::placeControl<ellabel>(&window, "l", -1, {}, 0, 0, 1500, 300);
     l->obtener_imagen_fondo(src->hDC(), 3, 4, 255);
-    EXPECT_EQ(l->pixel(0, 0), static_cast<std::uint32_t>(3 | (4 << 8)));
-    EXPECT_EQ(l->pixel(99, 19), static_cast<std::uint32_t>((3 + 99) | ((4 + 19) << 8)));
+    EXPECT_EQ(l->pixel(0, 0), sourcePoint(3, 4));
+    EXPECT_EQ(l->pixel(99, 19), sourcePoint(3 + 99, 4 + 19));
+    EXPECT_TRUE(showsSource(*l, QRect(0, 0, 100, 20), 3, 4));
 }
 
 TEST_F(BlendFixture, AlphaIsClampedAndMixes) {
@@ -91,6 +121,21 @@
     }
 }
 
+TEST_F(BlendFixture, SourcePointsPast255AreReadAtTheirPlace) {
+    auto src = gradient(400, 300);
+    // The low bytes of (300, 270) are (44, 14), which also fits the source: an origin cut to them
+    // would be drawn, and only the colour tells the two apart.
+    auto* b = button();
+    b->obtener_imagen_fondo(src->hDC(), 300, 270, 255);
+    EXPECT_TRUE(showsSource(*b, QRect(1, 1, 78, 22), 300, 270));
+    auto* l = qt::placeControl<ellabel>(&window, "l", -1, {}, 0, 0, 1500, 300);
+    l->obtener_imagen_fondo(src->hDC(), 300, 270, 255);
+    EXPECT_TRUE(showsSource(*l, QRect(0, 0, 100, 20), 300, 270));
+    // Columns 200 to 299 and rows 250 to 269 run across 256 in both directions.
+    l->obtener_imagen_fondo(src->hDC(), 200, 250, 255);
+    EXPECT_TRUE(showsSource(*l, QRect(0, 0, 100, 20), 200, 250));
+}
+
 TEST_F(BlendFixture, SourceRectangleLeavingTheSourceDrawsNothing) {
     auto src = plain(100, 30, kSource);
     auto* b = button();
@@ -135,9 +180,13 @@
     // 400 x 300 pixels.
     auto* p = qt::placeControl<elpanel>(&window, "p", -1, {}, 0, 0, 400 * 15, 300 * 15);
     p->obtener_imagen_fondo(src->hDC(), 2, 3, 255);
-    EXPECT_EQ(p->pixel(1, 1), static_cast<std::uint32_t>(2 | (3 << 8)));
+    EXPECT_EQ(p->pixel(1, 1), sourcePoint(2, 3));
+    EXPECT_TRUE(showsSource(*p, QRect(1, 1, 398, 298), 2, 3));
     // Box at (374, 8): its (1, 1) shows the source at (2 + 374, 3 + 8).
-    EXPECT_EQ(p->Picture2->pixel(1, 1), static_cast<std::uint32_t>(((2 + 374) & 0xFF) | ((3 + 8) << 8)));
+    EXPECT_EQ(p->Picture2->pixel(1, 1), sourcePoint(2 + 374, 3 + 8));
+    const QRect boxInside(1, 1, p->Picture2->ScaleWidthPixels() - 2,
+                          p->Picture2->ScaleHeightPixels() - 2);
+    EXPECT_TRUE(showsSource(*p->Picture2, boxInside, 2 + 374, 3 + 8));
     // The close box's outer pixel keeps the face colour, as on the button.
     EXPECT_EQ(p->Picture2->pixel(0, 0), 0x44584Cu);
 
@@ -148,6 +197,18 @@
     p->set_the_hdc(src->hDC());
     // set_the_hdc copies without the inset, so face (0, 0) shows source (0, 0), which is 0.
     EXPECT_EQ(p->pixel(0, 0), 0u);
-    // The gradient wraps every 256 pixels: 399 & 0xFF = 143 and 299 & 0xFF = 43.
-    EXPECT_EQ(p->pixel(399, 299), static_cast<std::uint32_t>((399 & 0xFF) | ((299 & 0xFF) << 8)));
-}
+    // The far corner shows source (399, 299), not a point 256 columns or rows before it.
+    EXPECT_EQ(p->pixel(399, 299), sourcePoint(399, 299));
+    EXPECT_TRUE(showsSource(*p, QRect(0, 0, 400, 300), 0, 0));
+}
+
+TEST_F(BlendFixture, PanelAndCloseBoxBlendFromAnOriginPast255) {
+    auto src = gradient(700, 600);
+    auto* p = qt::placeControl<elpanel>(&window, "p", -1, {}, 0, 0, 400 * 15, 300 * 15);
+    p->obtener_imagen_fondo(src->hDC(), 260, 270, 255);
+    EXPECT_TRUE(showsSource(*p, QRect(1, 1, 398, 298), 260, 270));
+    // The box's place in the panel, (374, 8), is added to the whole origin.
+    const QRect boxInside(1, 1, p->Picture2->ScaleWidthPixels() - 2,
+                          p->Picture2->ScaleHeightPixels() - 2);
+    EXPECT_TRUE(showsSource(*p->Picture2, boxInside, 260 + 374, 270 + 8));
+}
